Base64 decoding runs every group of four characters through the rules for padding, although only the last group of a text can be padded. Each character is checked against a limit that matters for that last group alone, and each decoded byte is appended separately. This is wasted work on longer values, and it hides the padding and stray-bit rules inside the general loop. Full groups should be decoded on a direct path, with the padding rules applied once, at the end. Accepted texts, decoded bytes and refusals must stay exactly as they are, because settings and packed data depend on them.

base64Decode walks over all groups in one loop, and that loop is written for the hardest case. For every group it computes last and dataChars, and for every character it compares k with dataChars before it looks at the table. Only the final group can have a dataChars other than 4, so for all earlier groups this comparison is false each time. After the characters come the conditions around push_back and two more conditions for stray bits, which again can only matter in the final group.

The cost is modest for a short text, but the structure is also hard to read. Someone who wants to know how padding is treated has to collect the answer from the definition of dataChars, the branch that shifts by six and continues, the conditional push_back calls and the two checks at the end of the loop body. The function serves stored settings and packed plist data, so the rules for what is refused should be easy to verify. I want the ordinary path and the padded path to stand apart.

The natural division is a helper that takes exactly four characters and returns their 24 bits, or a negative value if one of them is foreign. The table already marks invalid characters with -1, and the valid digits are 0 to 63. If I combine the four entries with a bitwise OR, the result is negative exactly when at least one entry is -1, so one comparison replaces four. The helper widens the entries to int32_t first, and the largest joined value is 0xFFFFFF, so a valid group can never look negative. The table now carries this requirement, and a comment where it is filled with -1 should say so.

For the final group I could keep a loop with a data character limit, but the helper can serve here as well. I copy the four characters into a small local array and overwrite the last pad positions with kAlphabet[0], the character for digit zero. This has the same effect as the present shift by six without a digit: the data bytes keep their positions and the padded places contribute zero bits. The copy is needed because the input is a string_view and must not be modified.

The overwrite must not hide misplaced padding, so I check where pad comes from. It is 2 only if both of the last two characters are '=', and 1 if only the last one is. The positions I overwrite are therefore known to hold '='. Any other '=' stays in place and is refused by the table. For "A===" pad is 2, the second character is still '=', and the helper returns -1. For "Zg=A" the last character is not '=', so pad is 0 and the '=' in third place is refused. The present code refuses both texts too.

The stray-bit rule becomes one mask. With pad equal to 2 the low 16 bits must be zero, with pad equal to 1 the low 8 bits, and with pad equal to 0 there is nothing to check. The expression (1 << (8 * pad)) - 1 gives 0xFFFF, 0xFF and 0 for these cases, which matches the two existing conditions and needs no special case for an unpadded text.

The output size is known before decoding starts: three bytes per group, minus pad. The present code reserves three bytes per group without subtracting pad, then appends. I prefer to construct the vector at its exact size and write through a pointer, so that no append has to check the capacity. The vector fills itself with zeros first, which is a small price for a simpler loop. The empty text has to return before this point, because the pointer to the last group is computed as the end minus four. It still yields an empty vector and not nullopt.

"TWFuTQ==" shows that the results agree. Today the first group gives 0x4D616E and three bytes are appended; the second has dataChars equal to 2, gives 0x4D0000 and appends one byte, so the result is 4D 61 6E 4D. In the new form the vector starts with 6 - 2 = 4 elements, the loop handles "TWFu" and writes the first three, and the final group is read as "TQAA". That is again 0x4D0000, the low 16 bits are zero, and one byte 4D is written. "TR==" gives 0x4D1000 in both forms and is refused because of the bit left in the low 16.

A text with padding in its middle, such as "TQ==TWFu", deserves attention because the two paths are now separate. Today the first group is not the last, so its '=' goes to the table and is refused. In the new form the loop over full groups calls the helper on "TQ==", which returns -1. When the text has a single group, the loop does not run at all and the final part does everything.

Tests should pin down the borders between the two paths: the empty text, one group with zero, one and two padding characters, and several groups ending in each of those ways. Refusals need cases for a foreign character in an early group and in the last one, for '=' before the last group, for "A===" and "====", and for stray bits with one and with two padding characters. "TWE=" and "TWF=" make a good pair for one padding character, since the first gives 0x4D6100 and is accepted, while the second gives 0x4D6140 and is refused.

@@ -2,7 +2,8 @@
  * Converts bytes to padded Base64 text and back. Encoding packs three bytes into 24 bits and
  * writes them as four characters; decoding reverses this and returns nullopt for a foreign
  * character, whitespace included, for misplaced padding or for stray bits. Both directions use the
- * same alphabet, from which the decoding table is built at compile time.
+ * same alphabet, from which the decoding table is built at compile time. Only the last group of
+ * four characters can be padded, so decoding handles it apart from the full groups before it.
  */
 #include "engine/Base64.h"
 
@@ -16,12 +17,24 @@
 
 constexpr std::array<int8_t, 256> makeDecodeTable() {
     std::array<int8_t, 256> t{};
+    // All bits of -1 are set, so decodeGroup still sees a negative value after joining entries.
     for (auto& v : t) v = -1;
     // Stops at 64 to leave out the terminating NUL, which therefore stays invalid at -1.
     for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
     return t;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// Joins the digits of four characters into 24 bits. Returns -1 if any of the characters is
+// outside the alphabet, which includes '='.
+int32_t decodeGroup(const char* s) {
+    const int32_t a = kDecode[static_cast<unsigned char>(s[0])];
+    const int32_t b = kDecode[static_cast<unsigned char>(s[1])];
+    const int32_t c = kDecode[static_cast<unsigned char>(s[2])];
+    const int32_t d = kDecode[static_cast<unsigned char>(s[3])];
+    if ((a | b | c | d) < 0) return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
 
 }  // namespace
 
@@ -55,42 +68,35 @@
 }
 
 std::optional<std::vector<uint8_t>> base64Decode(std::string_view text) {
-    std::vector<uint8_t> out;
-    if (text.empty()) return out;
+    if (text.empty()) return std::vector<uint8_t>{};
     if (text.size() % 4 != 0) return std::nullopt;
 
     size_t pad = 0;
     // The length is a non-zero multiple of 4 here, so the second to last character exists.
     if (text.back() == '=') pad = (text[text.size() - 2] == '=') ? 2 : 1;
-    out.reserve(text.size() / 4 * 3);
+    std::vector<uint8_t> out(text.size() / 4 * 3 - pad);
 
-    const size_t groups = text.size() / 4;
-    for (size_t g = 0; g < groups; ++g) {
-        const bool last = (g + 1 == groups);
-        const size_t dataChars = last ? 4 - pad : 4;
-        uint32_t v = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            unsigned char c = static_cast<unsigned char>(text[g * 4 + k]);
-            if (k >= dataChars) {
-                if (c != '=') return std::nullopt;
-                // Shifts as if a zero digit stood here, so the data bytes keep their positions.
-                // "TQ==" gives 0x4D0000 and is accepted; "TR==" gives 0x4D1000 and is refused
-                // below.
-                v <<= 6;
-                continue;
-            }
-            int8_t d = kDecode[c];
-            if (d < 0) return std::nullopt;  // also rejects '=' in the middle
-            v = (v << 6) | uint32_t(d);
-        }
-        out.push_back(uint8_t(v >> 16));
-        if (dataChars >= 3) out.push_back(uint8_t(v >> 8));
-        if (dataChars == 4) out.push_back(uint8_t(v));
-        // The bits after the last whole byte must be zero, so that every byte string
-        // has exactly one accepted spelling.
-        if (last && pad == 2 && (v & 0xFFFF) != 0) return std::nullopt;
-        if (last && pad == 1 && (v & 0xFF) != 0) return std::nullopt;
+    const char* in = text.data();
+    const char* const lastGroup = in + text.size() - 4;
+    uint8_t* dst = out.data();
+    for (; in != lastGroup; in += 4) {
+        const int32_t v = decodeGroup(in);
+        if (v < 0) return std::nullopt;  // also rejects '=' before the last group
+        *dst++ = uint8_t(v >> 16);
+        *dst++ = uint8_t(v >> 8);
+        *dst++ = uint8_t(v);
     }
+
+    // Padding is read as the zero digit, so the data bytes keep their positions. "TQ==" gives
+    // 0x4D0000 and is accepted; "TR==" gives 0x4D1000 and is refused below.
+    char tail[4] = {in[0], in[1], in[2], in[3]};
+    for (size_t k = 4 - pad; k < 4; ++k) tail[k] = kAlphabet[0];
+    const int32_t v = decodeGroup(tail);
+    if (v < 0) return std::nullopt;
+    // The bits after the last whole byte must be zero, so that every byte string
+    // has exactly one accepted spelling.
+    if ((v & ((1 << (8 * pad)) - 1)) != 0) return std::nullopt;
+    for (size_t k = 0; k < 3 - pad; ++k) *dst++ = uint8_t(v >> (16 - 8 * k));
     return out;
 }
 
